The clipping step for splinter pieces is harder to follow than its work requires. It spells out the plane distance by hand although `HullPlane` already provides it. It also marks the vertices that faces name in a separate table before looking at their values, and it mixes the details of cutting faces and closing the opening into the plane loop. Please simplify this so that each plane's steps read at a glance and the distance formula is not repeated here. Resulting faces, vertices, their order, the invariant fault and its message must stay exactly as they are.

The code has three separate pieces of awkwardness, and they all make the same routine harder to read. `plane_values` writes out the signed distance from a point to a plane as a sum of products. `named_sides` goes through the data twice to answer two yes-or-no questions. The plane loop then carries the full bodies of two operations, cutting the faces and capping the cut, between its own decisions about skipping a plane or abandoning the piece.

The distance is the simplest of the three. `HullPlane` already has `distance`, which computes `normal.dot(p) + offset` from left to right, and that is the same x, y, z and then offset order that the handwritten expression uses. The two factors of each product are swapped, but IEEE multiplication is commutative, so the rounded products and the sums after them match. The comment above `plane_values` about the order of the sum therefore remains true and can stay as it is.

The snapping to zero has to remain in `plane_values`, because `distance` knows nothing about the `kOnPlane` tolerance. Take the normal (0, 0, 1) and the offset -0.5. The point (0, 0, 1) has distance 0.5, so its stored value is -0.5, which means outside. The point (0, 0, 0.5) has distance 0 and is stored as 0.0. Both points give these values with the handwritten sum and with `plane.distance(p)`. The strict comparison with `kOnPlane` and the negation do not change.

In `named_sides`, the table `named` has one flag per value. The first pass sets the flag of each vertex that a corner refers to, and the second pass walks over all values and ignores the unflagged ones. The table mainly ensures that each vertex is looked at once, but the result does not depend on that. `outside` and `inside` are logical ORs over the named vertices, so reading a shared vertex several times cannot alter them. I can read the value at the corner itself and drop both the table and the second loop.

The reason for looking at named vertices still holds: entries left behind by earlier cuts must not keep a piece alive or force a cut. With values 0.5, 0.0, -0.25 and 0.5 and a single triangle that names vertices 0, 1 and 3, the present code leaves the flag of vertex 2 unset and returns `inside` true and `outside` false. The direct version never reads index 2 and returns the same pair. A shortcut that scanned `values` alone would report `outside` as true here, so I rule it out.

The bounds check has to come before the read. Today it compares `corner.vertex` with `named.size()`, which equals `values.size()` because the table is built with that length, so I compare with `values.size()` directly. If a corner in the same example named vertex 4, both versions would fault with "piece clipper: corner names no working vertex" at that corner. The direct version may already have set some flags by then, but they are local and are lost when the fault is thrown. An empty face list leaves both flags false in either version. A NaN value fails both comparisons, as it does now.

For the plane loop I prefer two small local functions, one that cuts the working faces and one that closes the opening. Each has a clear input and a clear effect on the piece, and the comment about caps that the planar kernel refuses belongs to the second. I considered a single function for the whole plane step, but it would have to report whether to skip, abandon or continue, which only moves the control flow elsewhere. The loop should keep the `continue`, the `std::nullopt` return and `cut_once`, because those are the decisions a reader looks for there.

The order of the two operations matters. Cutting the faces fills `cut.closing_edges` and appends the new points to `piece.vertices`, and the cap is built from both. The cutting function therefore takes the `PlaneCut` by mutable reference, while the closing function takes it as const. The kept faces replace `piece.faces` before any cap is appended, so caps still follow the surviving faces. When there are no triangles, the closing function returns early, and `cut_once` is still set afterwards just as it is today.

The new functions can live in the unnamed namespace, so `clip_piece` keeps its signature. Splinter preparation calls it with the surface positions, the planes and the UV settings, and that call needs no change.

Since behaviour is meant to be identical, the existing tests of `clip_piece`, which cut with a single plane, should pass as they are. The case most worth pinning down in addition is a piece cut by two planes, where a vertex dropped by the first plane lies outside the second while all surviving vertices lie inside it. A test could compare the faces and vertices of that piece, including the position of the caps after the cut faces.

@@ -18,8 +18,8 @@
   std::vector<double> values;
   values.reserve(vertices.size());
   for (const Vector3& p : vertices) {
-    const double s = ((p.x * plane.normal.x + p.y * plane.normal.y) + p.z * plane.normal.z) + plane.offset;
-    values.push_back(std::fabs(s) < kOnPlane ? 0.0 : -s);
+    const double distance = plane.distance(p);
+    values.push_back(std::fabs(distance) < kOnPlane ? 0.0 : -distance);
   }
   return values;
 }
@@ -32,20 +32,27 @@
 // Looks only at the vertices the working faces name: stale entries left by
 // earlier cuts must not keep a piece alive or force a cut.
 Sides named_sides(std::span<const SplinterFace> faces, std::span<const double> values) {
-  std::vector<bool> named(values.size(), false);
+  Sides sides;
   for (const SplinterFace& face : faces) {
     for (const SplinterCorner& corner : face.corners) {
-      error::ensure(corner.vertex < named.size(), "piece clipper: corner names no working vertex");
-      named[corner.vertex] = true;
+      error::ensure(corner.vertex < values.size(), "piece clipper: corner names no working vertex");
+      const double value = values[corner.vertex];
+      sides.outside = sides.outside || value < 0.0;
+      sides.inside = sides.inside || value > 0.0;
     }
   }
-  Sides sides;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!named[i]) continue;
-    sides.outside = sides.outside || values[i] < 0.0;
-    sides.inside = sides.inside || values[i] > 0.0;
+  return sides;
+}
+
+// Replaces the working faces by their parts inside the plane of `cut`, in the
+// same order; a face with nothing left is dropped.
+void cut_faces(ClippedPiece& piece, PlaneCut& cut) {
+  std::vector<SplinterFace> kept;
+  kept.reserve(piece.faces.size());
+  for (SplinterFace& face : piece.faces) {
+    if (auto inside = cut.cut_face(std::move(face), piece.vertices)) kept.push_back(std::move(*inside));
   }
-  return sides;
+  piece.faces = std::move(kept);
 }
 
 // The UV frame of a cap: origin at the first triangle's first vertex, axes
@@ -57,6 +64,19 @@
   const Vector3 across = edge.cross(normal);
   if (!(edge.length_squared() > 0.0) || !(across.length_squared() > 0.0)) return {{}, {}, a};
   return {edge / edge.length(), across / across.length(), a};
+}
+
+// Appends the cap faces that fill the opening `cut` left. A cap the planar
+// kernel refuses is left out: the splinter stays open there rather than being
+// closed by a wrong cap.
+void close_cut(ClippedPiece& piece, const PlaneCut& cut, const Vector3& normal, std::size_t uv_channels,
+               double uv_scale) {
+  const auto triangles = cap::cap_triangles(cut.closing_edges, piece.vertices, normal);
+  if (!triangles || triangles->empty()) return;
+  const CapFrame frame = frame_of(triangles->front(), piece.vertices, normal);
+  for (SplinterFace& cap : cap_faces(*triangles, piece.vertices, normal, frame, uv_channels, uv_scale)) {
+    piece.faces.push_back(std::move(cap));
+  }
 }
 
 }  // namespace
@@ -74,22 +94,8 @@
     if (!sides.outside && !cut_once) continue;
     if (!sides.inside) return std::nullopt;
 
-    std::vector<SplinterFace> kept;
-    kept.reserve(piece.faces.size());
-    for (SplinterFace& face : piece.faces) {
-      if (auto inside = cut.cut_face(std::move(face), piece.vertices)) kept.push_back(std::move(*inside));
-    }
-    piece.faces = std::move(kept);
-
-    // A cap the planar kernel refuses is left out: the splinter stays open
-    // there rather than being closed by a wrong cap.
-    const auto triangles = cap::cap_triangles(cut.closing_edges, piece.vertices, plane.normal);
-    if (triangles && !triangles->empty()) {
-      const CapFrame frame = frame_of(triangles->front(), piece.vertices, plane.normal);
-      for (SplinterFace& cap : cap_faces(*triangles, piece.vertices, plane.normal, frame, uv_channels, uv_scale)) {
-        piece.faces.push_back(std::move(cap));
-      }
-    }
+    cut_faces(piece, cut);
+    close_cut(piece, cut, plane.normal, uv_channels, uv_scale);
     cut_once = true;
   }
   piece.faces = into_triangles(std::move(piece.faces));
